On a Windows machine with several displays, PlatformRefreshRate always gives the primary display's rate, although platform.h promises the rate of the display the window is on. Frame pacing therefore gets the wrong figure when the installer sits on a second display with another rate. Report the rate of the window's own display, or 0 if that display names none. Without a window, keep answering for the primary display.

PlatformRefreshRate takes a window but discards it with a void cast, and the comment beside the cast says there is one display, the primary. It then calls EnumDisplaySettingsW with a null device name, which asks for the primary display's current mode, and returns dmDisplayFrequency when that is above 1. The contract in platform.h speaks of the display the window is on, so the answer is sure to be right only while the window is on the primary display. The frame pacing code stores this value as its hz, so a wrong rate probably leads to wrong frame timing there.

Take a primary display at 60 Hz and a second one at 144 Hz, with the window on the second. The present lines return 60; with the window's display looked up first, the result is 144. With the window on the primary display both ways give 60. If the second display reports a frequency of 1, which the existing comment explains as an unnamed hardware default, the present lines still return 60, while the new result is 0. That is the honest answer, because the contract reserves 0 for a rate the system does not say, and the primary's 60 would be a guess about a different screen.

EnumDisplaySettingsW already accepts a device name, so the only missing piece is the name of the window's display. MonitorFromWindow gives the monitor and GetMonitorInfoW, with the extended MONITORINFOEXW record, gives its szDevice. I prefer this to reading VREFRESH through GetDeviceCaps on window->dc: that field is null until a device context has been taken, and the existing query already treats 0 and 1 as unknown. The lookup goes into a small static function, DisplayNameOf, beside the display-mode functions, because it answers a question about displays and the rate function then remains a plain query.

I pass MONITOR_DEFAULTTONEAREST, so a window dragged entirely off the screens still resolves to the nearest display. A window that straddles two displays counts as being on the one that holds the larger part of it, and a minimised window counts as being where it was before. When there is no window, no native handle, or GetMonitorInfoW fails, the name is empty and the query goes out with a null name, so those cases get the primary display's rate as they do today. If the mode of a named display cannot be read, the function returns 0, again without borrowing the primary's rate.

The signature stays as it is, and both functions use only user32 calls from windows.h, so no new include is needed. The function reports the display at the moment of the call; whether the pacer asks again after the window is dragged to another screen still has to be checked in its own code. On a single-display machine a test can pin down that a live window and a null handle give the same rate. The differing rates need two real displays, so that case is best checked by hand with the window on each display in turn.

@@ -135,6 +135,21 @@
 
 void PlatformRestoreDisplayMode() { ChangeDisplaySettingsW(nullptr, 0); }
 
+// The system's name of the display the window is on, for asking about that display's mode: the
+// one that shows the largest part of the window, the nearest one when the window is off them all,
+// and for a minimised window the one it was on before. Empty when there is no window or the
+// system does not say.
+static std::wstring DisplayNameOf(WindowHandle window)
+{
+    if (!window || !window->hwnd) return std::wstring();
+    HMONITOR monitor = MonitorFromWindow(window->hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFOEXW info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::wstring();
+    return info.szDevice;
+}
+
 void PlatformShowCursor(bool show)
 {
     // The system keeps a display count; bring it to exactly shown (>= 0) or hidden (< 0).
@@ -341,11 +356,14 @@
 
 int PlatformRefreshRate(WindowHandle window)
 {
-    (void)window;   // one display: the primary
+    // Displays may run at different rates: the window's own is asked, and the primary one (a null
+    // name) only when the window's display is not known.
+    std::wstring display = DisplayNameOf(window);
+    const wchar_t* device = display.empty() ? nullptr : display.c_str();
     DEVMODEW mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
     // 0 and 1 stand for the hardware's default rate, which the system does not name.
     return mode.dmDisplayFrequency > 1 ? (int)mode.dmDisplayFrequency : 0;
 }
